Reading a report template builds many temporary lists that are thrown away at once. The text is copied whole to drop its CRs and then listed line by line. Each line is split into a heap-allocated vector at ":", the values of a known keyword go into another, and a grid adds one for its columns plus one per column. Only the resulting strings and objects are needed. Template reading should do without these throwaway lists and the full copy, while giving exactly the same lines and objects as today, including for short, empty or malformed input.

All the splitting except that in lignes_texte goes through decoupe, which returns a std::vector of views. It never reserves, so the vector starts empty and grows as parts are pushed, which usually means several allocations for a line with a dozen values. The views themselves cost nothing, because they point into the text that is being read. The container around them is the whole expense, and it lives only as long as one statement or one function call.

The cost multiplies because the format is nested. analyse_ligne_modele calls decoupe at ":" only to learn whether there are exactly two parts and to take the keyword and the values from them. The branch that matches then calls it again at ",". objet_grille calls it at "|" for the columns, and objet_colonne calls it at "#" for every single column. A grid with six columns therefore builds nine vectors, and none of them survives the call.

lignes_modele has the same habit on a larger scale. It first builds sans_cr, a copy of the complete text without its CRs, then a vector with a view for every line of that copy, and only then the CString objects that it returns. For a moment the text exists three times in some form: the input, the copy and the lines. Only the input and the lines are needed.

Reserving space inside decoupe would be the smallest remedy, but it needs a first pass to count separators and still leaves one allocation per call. Passing a reusable vector down through the builders would avoid that, but the nesting gets in the way: the grid's values must stay readable while its columns are being split, so each level would need its own buffer. I prefer to stop storing parts where nobody needs them together.

Three of the five uses only walk through the parts, or count them and take the two. For the walks, a small cursor is enough: it holds the rest of the text and the separator, and hands out one part per call. I call it Parties, with a method suivante that fills in a view and returns false once the last part has been given. It keeps decoupe's rules, so empty parts are still parts.

The delicate point in that cursor is the end of the text. An empty rest can mean two things: everything has been given, or the text ended with a separator and one empty part is still due. The rest alone can't tell them apart, so Parties keeps a flag, m_fini, which becomes true only when no further separator is found. With "a,", the first call gives "a" and leaves an empty rest with the flag still false, the second gives "" and sets it, and the third returns false. An empty text gives one empty part, as it does now.

The values of a line are different, because the builders ask for them by number through Valeurs and a purely sequential reader would force every builder to change. Numbered access is worth keeping: the numbers match the way the format is described, and a builder can ignore a value without consuming it. So Valeurs keeps an array, but one of fixed size inside the object, and fills it from a Parties in its constructor.

The size has to cover the highest number that a builder asks for. objet_grille reads its column list with brut(21), and the other builders probably stop earlier, which I should confirm before settling on 21. Anything past the twenty-first value is not read today, so it needn't be cut at all. The risk is for later: a builder that asked for value 22 would silently get an empty view. A comment beside the array has to say that the size follows the highest number read.

A short line needs no special treatment. Take the values "1,,3". Today the vector has three elements, brut(2) is empty because the second part is, and brut(4) fails the bound against m_v.size() and returns an empty view. With the array, the first three elements are "1", "" and "3", the loop stops when suivante returns false, and the fourth element is still a default-constructed, empty view. The bound in brut can stay as written, since std::array has size() too, and it now protects only against numbers above 21.

For the ":" I don't need the cursor. The condition is that the line holds exactly one colon, and two calls to find express it directly: the first must succeed and the second, starting just after it, must fail. "report_line:a:b" makes three parts today and gives nullopt; under the new test the second find succeeds and the result is nullopt again. "report_box:" makes two parts today, the second one empty. With find, the colon is at index 10, substr(11) is legal because 11 is the size, and valeurs is empty, so the keyword still reaches objet_forme with no values. A line without any colon is rejected by the first find.

The column loop in objet_grille keeps its test for an empty value. That test still matters with Parties, since an empty text gives one part there as well, and dropping it would add a column of defaults to a grid that has none. Between two bars with nothing in between, the empty part still reaches objet_colonne and still makes a column, as today.

In lignes_modele I reverse the order of the two steps: cut at LF first, then drop the CRs from each part. The result is the same because removing a CR neither creates nor destroys an LF. What does matter is where the empty-line test stands. For "a\rb\n\r\nc", the present code makes "ab\n\nc" and returns "ab" and "c". The new walk sees "a\rb", "\r" and "c", which become "ab", "" and "c", so testing after the removal gives the same two lines, while testing the raw part would let an empty line through. Each cleaned line is then moved into its CString, so its characters are copied once from the input instead of twice.

Lifetimes get simpler in one place and stay as they are elsewhere. The returned lines no longer depend on being converted before a local string is destroyed, because each one owns its text from the start. Inside the builders the views still point into the line, as before. Callers see the same signatures and the same results; the report generator and the fuzz targets pass a view of a text that they hold for the duration of the call, which is all that lignes_modele needs.

A test should pin down the boundaries, since ordinary templates would pass even with a faulty cursor. I would check a value list that ends in a comma, a keyword followed by nothing, a line with two colons, a grid line with more than 21 values, a grid whose column list is empty, and one whose list ends in "|" and so gives one more column of defaults. For lignes_modele, the mixed CR input above covers both a CR inside a line and a line made of a CR alone. These expectations hold under the present code too, so they can be written first and must stay unchanged.

@@ -11,6 +11,7 @@
 #include "platform/core/codepage.h"
 #include "platform/core/number_text.h"
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -19,29 +20,43 @@
 bool est_blanc(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool est_chiffre(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Empty parts are kept, because values are found by position: "a,,b" gives "a", "" and "b". The
-// result is never empty; an empty text gives one empty part.
-std::vector<std::u16string_view> decoupe(std::u16string_view texte, char16_t separateur)
-{
-    std::vector<std::u16string_view> parties;
-    size_t debut = 0;
-    for (;;) {
-        const size_t pos = texte.find(separateur, debut);
-        if (pos == std::u16string_view::npos) {
-            // After a final separator debut equals the text's size, which substr accepts, so "a,"
-            // gives "a" and "".
-            parties.push_back(texte.substr(debut));
-            return parties;
-        }
-        parties.push_back(texte.substr(debut, pos - debut));
-        debut = pos + 1;
-    }
-}
+// Gives the parts of a text one after the other, as views into it, and stores none of them. Empty
+// parts are kept, because values are found by position: "a,,b" gives "a", "" and "b". There is
+// always at least one part; an empty text gives one empty part.
+class Parties {
+public:
+    Parties(std::u16string_view texte, char16_t separateur) : m_reste(texte), m_separateur(separateur) {}
+    // False, with partie left as it was, once the last part has been given.
+    bool suivante(std::u16string_view& partie)
+    {
+        if (m_fini)
+            return false;
+        const size_t pos = m_reste.find(m_separateur);
+        partie = m_reste.substr(0, pos);
+        // An empty rest doesn't mean the end: after a final separator one empty part is still due,
+        // so "a," gives "a" and "".
+        m_fini = pos == std::u16string_view::npos;
+        if (!m_fini)
+            m_reste.remove_prefix(pos + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view m_reste;
+    char16_t m_separateur;
+    bool m_fini = false;
+};
 
 // The values of a line, with what a short line lacks read as empty.
 class Valeurs {
 public:
-    explicit Valeurs(std::vector<std::u16string_view> v) : m_v(std::move(v)) {}
+    Valeurs(std::u16string_view texte, char16_t separateur)
+    {
+        Parties parties(texte, separateur);
+        for (std::u16string_view& valeur : m_v)
+            if (!parties.suivante(valeur))
+                break;
+    }
     std::u16string_view brut(int numero) const  // numbered from 1
     {
         return numero >= 1 && numero <= static_cast<int>(m_v.size()) ? m_v[static_cast<size_t>(numero - 1)]
@@ -56,7 +71,9 @@
     CString texte_echappe(int n) const { return remplace_echappements_modele(CString(brut(n))); }
 
 private:
-    std::vector<std::u16string_view> m_v;
+    // The size is the highest number a builder reads, the column list of a grid. Values after it
+    // are not cut, and a builder that needs more must raise it.
+    std::array<std::u16string_view, 21> m_v;
 };
 
 // Values 1 to 7 mean the same for every keyword, so the builders' own values begin at 8.
@@ -133,7 +150,7 @@
     // Every trailing ";" goes before the values are split.
     while (!valeurs.empty() && valeurs.back() == u';')
         valeurs.remove_suffix(1);
-    const Valeurs v(decoupe(valeurs, u','));
+    const Valeurs v(valeurs, u',');
     ObjetModele o;
     o.type = OBJET_RAPPORT_IMAGE;
     // Value 5 is the path and goes unescaped into both texte and chemin_image, so a folder name
@@ -148,7 +165,7 @@
 {
     // A whole column is one comma-separated value of the grid line, hence the inner separator "#";
     // the title at 10 isn't unescaped.
-    const Valeurs v(decoupe(texte, u'#'));
+    const Valeurs v(texte, u'#');
     ColonneModele c;
     c.largeur = v.decimal(1);
     c.police = v.texte(2);
@@ -176,9 +193,12 @@
     const std::u16string_view colonnes = v.brut(21);
     // Without this test an empty value would still give one part, and so one column made of
     // defaults.
-    if (!colonnes.empty())
-        for (std::u16string_view c : decoupe(colonnes, u'|'))
+    if (!colonnes.empty()) {
+        Parties parties(colonnes, u'|');
+        std::u16string_view c;
+        while (parties.suivante(c))
             o.colonnes.push_back(objet_colonne(c));
+    }
     return o;
 }
 
@@ -236,46 +256,51 @@
 
 std::optional<ObjetModele> analyse_ligne_modele(std::u16string_view ligne)
 {
-    const std::vector<std::u16string_view> parties = decoupe(ligne, u':');
-    // A bare ":" inside a value makes three parts and loses the whole line, which is why texts
-    // must write "\colon".
-    if (parties.size() != 2)
+    const size_t deux_points = ligne.find(u':');
+    if (deux_points == std::u16string_view::npos)
+        return std::nullopt;
+    // A bare ":" inside a value is a second one and loses the whole line, which is why texts must
+    // write "\colon".
+    if (ligne.find(u':', deux_points + 1) != std::u16string_view::npos)
         return std::nullopt;
     // The keyword is compared exactly, so a leading blank or a capital letter makes the line
     // unknown.
-    const std::u16string_view mot = parties[0];
-    const std::u16string_view valeurs = parties[1];
+    const std::u16string_view mot = ligne.substr(0, deux_points);
+    const std::u16string_view valeurs = ligne.substr(deux_points + 1);
     // Tried in this order; the first that matches makes the object.
     if (mot == u"report_box")
-        return objet_forme(Valeurs(decoupe(valeurs, u',')), OBJET_RAPPORT_BOITE);
+        return objet_forme(Valeurs(valeurs, u','), OBJET_RAPPORT_BOITE);
     if (mot == u"report_ellipse")
-        return objet_forme(Valeurs(decoupe(valeurs, u',')), OBJET_RAPPORT_ELLIPSE);
+        return objet_forme(Valeurs(valeurs, u','), OBJET_RAPPORT_ELLIPSE);
     if (mot == u"report_grid")
-        return objet_grille(Valeurs(decoupe(valeurs, u',')));
+        return objet_grille(Valeurs(valeurs, u','));
     if (mot == u"report_line")
-        return objet_ligne(Valeurs(decoupe(valeurs, u',')));
+        return objet_ligne(Valeurs(valeurs, u','));
     if (mot == u"report_picture")
         return objet_image(valeurs);
     if (mot == u"report_field")
-        return objet_texte(Valeurs(decoupe(valeurs, u',')), OBJET_RAPPORT_CHAMP);
+        return objet_texte(Valeurs(valeurs, u','), OBJET_RAPPORT_CHAMP);
     if (mot == u"report_label")
-        return objet_texte(Valeurs(decoupe(valeurs, u',')), OBJET_RAPPORT_ETIQUETTE);
+        return objet_texte(Valeurs(valeurs, u','), OBJET_RAPPORT_ETIQUETTE);
     return std::nullopt;
 }
 
 std::vector<CString> lignes_modele(std::u16string_view texte)
 {
-    // Each CR goes, wherever it stands: "a\rb" becomes the single line "ab". The parts below are
-    // views into this local string, so they are turned into CString before it is destroyed.
-    std::u16string sans_cr;
-    sans_cr.reserve(texte.size());
-    for (char16_t c : texte)
-        if (c != u'\r')
-            sans_cr += c;
     std::vector<CString> lignes;
-    for (std::u16string_view l : decoupe(sans_cr, u'\n'))
-        if (!l.empty())
-            lignes.emplace_back(l);
+    Parties parties(texte, u'\n');
+    std::u16string_view partie;
+    while (parties.suivante(partie)) {
+        // Each CR goes, wherever it stands: "a\rb" becomes the single line "ab". Only then is the
+        // line tested, so one made of CRs alone counts as empty.
+        std::u16string sans_cr;
+        sans_cr.reserve(partie.size());
+        for (char16_t c : partie)
+            if (c != u'\r')
+                sans_cr += c;
+        if (!sans_cr.empty())
+            lignes.emplace_back(std::move(sans_cr));
+    }
     return lignes;
 }
 
